A lost link is checked only from the node screen: at the full terminal size, and again without a controlling terminal. A sysop can lose the line anywhere. Please also check that a vanished terminal ends the program as a hang-up at the main menu, in the door, protocol and CD-ROM screens, on 80x24, behind the "too small" notice on 80x23, and on a terminal without an alternate screen. In each of these checks, old and new, the settings and the door file must stay untouched and no TARNVIK.TMP may remain. Existing checks must not get weaker.

The hang-up test starts the program three times, with SIGHUP delivered, blocked and ignored. Each time it opens the node screen, types a 7 after the 1 in the field, closes the terminal and expects exit status 128 + SIGHUP within a second. It also expects the INI to be unchanged and TARNVIK.TMP to be absent. That is a good check of how the signal arrives, but it says little about where the program is when the line goes.

The second place that closes the terminal is the test without a controlling terminal. It goes through the same node screen and types the same 7, and it too compares the INI. However, it allows two seconds and never looks for TARNVIK.TMP, so the two copies of one promise have already drifted apart. If I wrote five more copies by hand, they would drift further.

The gap matters because every screen has to notice a lost terminal while it waits for input. I expect that waiting to be shared code, so the new cases should pass as the program stands. These tests cannot show that it is shared, though, and a loop that handles its own input could quietly keep running after the link is gone. An orphaned process holding a node's settings open is exactly what a sysop cannot see from the far end.

I start with the promise itself, as a fixture method called ExpectHangUp. It reads the INI and TARNVIK.DAT, closes the terminal, expects 128 + SIGHUP within a limit that defaults to 1.0 second, and then compares both files and looks for TARNVIK.TMP. Reading the files immediately before the close matters, because whatever the program wrote on its way to the screen is then part of the baseline and cannot cause a false failure.

The door file is a new part of the check. The comment on the hang-up test promises that nothing is saved, yet only the INI is compared. Once a case drops the line inside the door pager, TARNVIK.DAT is the file most likely to be damaged, so leaving it out would miss the point of that case. I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print two whole data files.

The way into the node screen becomes a second helper, TypeNodes. It returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion only returns from the function it stands in, so a void helper would let the caller carry on and close a terminal that never reached the screen. With a result, the caller's own ASSERT_TRUE stops the test, and the message says which step failed and shows the screen.

For the other screens I use one table, with a menu row and a text that proves the screen is up. Row 0 stays at the menu, and rows 8, 10 and 12 lead to "Frostfjord Trade", "Path to Batch Files" and "Enter CDROM Drive Letter". The node screen is not in the table, because the test just above it already covers it with a typed value under all three SIGHUP settings.

To reach those screens, the test rests the mouse on the entry and waits until the cell at column 30 has attribute 0x50, which is the lit entry with the pointer's block on it. It then sends Enter. Waiting for that colour means Enter cannot overtake the mouse report. Sending several Down keys would also work, but it ties each case to the number of entries passed on the way, whereas the row names the target directly.

All four of these cases block SIGHUP. With the signal delivered, the default action alone could end the process with the right status, and the test would then say nothing about the screen's own input loop. With it blocked, the program has to notice the closed terminal itself. Repeating the full set of three signal settings on every screen would start the program twelve times and add little to what the first test already shows.

The terminal variants each get a small test beside the existing test for that terminal. One drops an 80x24 window with the 7 typed. One drops a TERM of linux with altScreen off, again with the 7 typed, because leaving there means clearing the screen by hand, and that is extra output written to a terminal that no longer exists. A failed write on that path must not turn a hang-up into some other exit status.

The 80x23 case needs more care, because the menu is hidden behind the notice. The test waits for "at least 80 x 24", then for TARNVIK.KEY and a non-empty INI. After that it sends Down and waits until the program has read it. Without that last step the terminal could close while the first-run files are still being settled, and the comparison might then blame the hang-up for an ordinary start-up write. Down is harmless here, as it should do no more than move a highlight nobody sees.

Two examples show the difference. Take a program that loses its line in the door pager and keeps running. Today nothing closes the terminal there, so every check passes. With the new table, WaitExit returns -1 after the limit, and the comparison with 129, which is 128 + SIGHUP, fails under the trace "Frostfjord Trade". Now take the run without a controlling terminal, ending with status 129 and an unchanged INI but leaving TARNVIK.TMP behind. It passes today, and it fails once it goes through ExpectHangUp.

The two existing tests keep all they assert. The hang-up test still allows one second, still requires "17" on the screen before the close, and still runs under all three signal settings. The test without a controlling terminal passes 2.0 explicitly, since setsid stands between the harness and the program and has to pass the status on. It keeps its Down and Up steps and gains the door file and TARNVIK.TMP checks.

I leave GNU screen and the help viewer out. When the outer terminal goes away, screen would normally detach and keep its session, so the exit status of the started process says nothing about the program inside it. The viewer is a separate binary, and whether it makes the same promise about its exit status still has to be checked. The fixture's drive is shared by the runs of a loop, which is fine here: each drop has to leave the files as they were, so the next run starts from a sound state.

@@ -33,6 +33,31 @@
   SysopTerminals() { WithDemoDoorFile(); }
   std::string Ini() const { return Prog("TARNVIK.INI"); }
   static constexpr const char* kMenu = "Configure Your BBS Node Settings";
+
+  // From the menu into the node screen, with a value typed there and not saved.
+  static ::testing::AssertionResult TypeNodes(Pty& p) {
+    if (!p.WaitFor(kMenu, 10)) return ::testing::AssertionFailure() << "no menu\n" << p.Dump();
+    p.Send(key::kEnter);
+    if (!p.WaitFor("Enter The Total Number of BBS NODES", 10))
+      return ::testing::AssertionFailure() << "no node screen\n" << p.Dump();
+    p.Send("7");  // after the 1 the field holds
+    if (!p.WaitUntil([&] { return p.Text(4, 26, 2) == "17"; }))
+      return ::testing::AssertionFailure() << "the 7 never showed after the 1\n" << p.Dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The terminal goes away: the program ends as a hang-up within `seconds`,
+  // and neither the settings nor the doors are written.
+  void ExpectHangUp(Pty& p, double seconds = 1.0) const {
+    const std::string ini = Ini();
+    const std::string doors = Prog("TARNVIK.DAT");
+    p.CloseTerminal();
+    EXPECT_EQ(p.WaitExit(seconds), 128 + SIGHUP)
+        << "no hang-up within " << seconds << " s after the terminal went away (-1: still running)";
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_TRUE(Prog("TARNVIK.DAT") == doors) << "the door file changed";
+    EXPECT_FALSE(fs::exists(root / "TARNVIK" / "TARNVIK.TMP"));
+  }
 };
 
 // However SIGHUP reaches the program (or does not: blocked, or ignored under
@@ -49,16 +74,36 @@
     PtyOptions o = Options();
     o.sighup = sighup;
     Pty p({"TITLE OFF", "SOUND OFF"}, Env(), o);
+    ASSERT_TRUE(TypeNodes(p));
+    ExpectHangUp(p);
+  }
+}
+
+// The same at the menu and in the door, protocol and CD-ROM screens. SIGHUP
+// is blocked, so only the lost terminal itself can tell the program.
+TEST_F(SysopTerminals, ATerminalThatGoesAwayEndsTheProgramOnOtherScreensToo) {
+  const struct {
+    int row;  // the menu entry that opens the screen; 0: stay at the menu
+    const char* shown;
+  } screens[] = {
+      {0, kMenu},
+      {8, "Frostfjord Trade"},
+      {10, "Path to Batch Files"},
+      {12, "Enter CDROM Drive Letter"},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.shown);
+    PtyOptions o = Options();
+    o.sighup = PtyOptions::Sighup::Blocked;
+    Pty p({"TITLE OFF", "SOUND OFF"}, Env(), o);
     ASSERT_TRUE(p.WaitFor(kMenu, 10)) << p.Dump();
-    p.Send(key::kEnter);  // into the node screen, with a value typed
-    ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES", 10)) << p.Dump();
-    p.Send("7");  // after the 1 the field holds
-    ASSERT_TRUE(p.WaitUntil([&] { return p.Text(4, 26, 2) == "17"; })) << p.Dump();
-    std::string ini = Ini();
-    p.CloseTerminal();
-    EXPECT_EQ(p.WaitExit(1.0), 128 + SIGHUP) << "still running a second after the terminal went away";
-    EXPECT_EQ(Ini(), ini);
-    EXPECT_FALSE(fs::exists(root / "TARNVIK" / "TARNVIK.TMP"));
+    if (s.row != 0) {
+      p.MouseMove(s.row, 30);  // the entry lit, the pointer's block on it
+      ASSERT_TRUE(p.WaitUntil([&] { return p.Cell(s.row, 30).Attr() == 0x50; })) << p.Dump();
+      p.Send(key::kEnter);
+      ASSERT_TRUE(p.WaitFor(s.shown, 10)) << p.Dump();
+    }
+    ExpectHangUp(p);
   }
 }
 
@@ -108,6 +153,13 @@
   EXPECT_EQ(p.WaitExit(10), 0);
 }
 
+// The link drops on 80x24 with a value typed: a hang-up as on 25 rows.
+TEST_F(SysopTerminals, EightyByTwentyFourEndsAsAHangUpWhenTheTerminalGoesAway) {
+  Pty p({"TITLE OFF", "SOUND OFF"}, Env(), Options(24, 80));
+  ASSERT_TRUE(TypeNodes(p));
+  ExpectHangUp(p);
+}
+
 #ifdef TVKLIST_DIR
 // The help viewer keeps its bar on row 25: on 24 rows it shows rows 2-25, so
 // the bar and its search prompt stay in sight.
@@ -154,6 +206,18 @@
   ASSERT_TRUE(p.WaitUntil([&] { return p.Terminal().Dump().find("Ctrl+C") != std::string::npos; })) << p.Dump();
   p.Send("\x03");  // Ctrl+C leaves, as the notice says
   EXPECT_EQ(p.WaitExit(5), 128 + SIGINT);
+}
+
+// The link drops while the notice is up: the program behind it ends as well.
+TEST_F(SysopTerminals, BelowEightyByTwentyFourALostTerminalStillEndsTheProgram) {
+  Pty p({"TITLE OFF", "SOUND OFF"}, Env(), Options(23, 80));
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Terminal().Dump().find("at least 80 x 24") != std::string::npos; }, 10))
+      << p.Terminal().Dump();
+  // The first run's files are there and a key is read: start-up is over.
+  ASSERT_TRUE(p.WaitUntil([&] { return fs::exists(root / "TARNVIK" / "TARNVIK.KEY") && !Ini().empty(); }, 10));
+  p.Send(key::kDown);
+  ASSERT_TRUE(p.WaitInputRead()) << p.Terminal().Dump();
+  ExpectHangUp(p);
 }
 
 // A tap (press and release in one write) acts wherever a held button acts,
@@ -276,6 +340,17 @@
   EXPECT_EQ(t.CursorCol(), 1);
 }
 
+// The link drops there: the clearing that leaving needs goes nowhere, and the
+// program still ends as a hang-up.
+TEST_F(SysopTerminals, WithoutAnAlternateScreenALostTerminalIsStillAHangUp) {
+  PtyOptions o = Options();
+  o.term = "linux";
+  o.altScreen = false;
+  Pty p({"TITLE OFF", "SOUND OFF"}, Env(), o);
+  ASSERT_TRUE(TypeNodes(p));
+  ExpectHangUp(p);
+}
+
 // su bbs -c tarnset, setsid, an ssh forced command: standard input and output
 // are the terminal, but there is no controlling terminal (no /dev/tty). The
 // program runs there all the same, and a terminal that goes away still ends
@@ -290,14 +365,8 @@
   p.Send(key::kDown);
   ASSERT_TRUE(p.WaitUntil([&] { return p.Cell(8, 20).bg == 2; })) << p.Dump();
   p.Send(key::kUp);
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES", 10)) << p.Dump();
-  p.Send("7");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Text(4, 26, 2) == "17"; })) << p.Dump();  // typed after the 1 there
-  const std::string ini = Ini();
-  p.CloseTerminal();
-  EXPECT_EQ(p.WaitExit(2.0), 128 + SIGHUP) << "still running after the terminal went away";
-  EXPECT_EQ(Ini(), ini);
+  ASSERT_TRUE(TypeNodes(p));
+  ExpectHangUp(p, 2.0);  // setsid passes the status on
 }
 
 // A Latin-1 terminal (an older PuTTY profile), told by the locale: the menu
